A `pread` or `pwrite` of more than `kServedMaxLength` bytes fails with `-EINVAL` when the device file is served over a socket, although a plain device file takes any length. Callers are meant to use both kinds alike, so a long transfer should work on a served file too. It should return the number of bytes moved. If the transfer stops early after some bytes have gone through, return that short count instead of the error. Calls within the limit, `read` and `write`, and the messages understood by the serving process must stay as they are.

For a served file, `pread` and `pwrite` both end up in `DeviceFile::exchange`, and the first thing that function does is compare `length` with `kServedMaxLength`. Anything larger returns `-EINVAL` before a message is built. The header sets that constant to 4096, and it describes `ServedRequest::length` as at most that many bytes. So the limit belongs to a single message, but the function imposes it on the whole call.

That matters because `DeviceFile` exists so that the backend can treat a real sysfs or UIO path and a stand-in socket the same way. With a plain descriptor, the kernel accepts a long positional read and returns what it can. With a served file, the same call is refused outright, and a caller has to know about a message limit that has nothing to do with its own work.

The message format can stay as it is. A long transfer is a series of requests that are each legal today: same `op`, a `length` of at most `kServedMaxLength`, and an `offset` that advances by the bytes already moved. A serving process that handles requests correctly now needs no change. Raising the constant would be the wrong cure, because a server may rely on 4096 when it sizes its own receive buffer.

The present `exchange` mixes three jobs: it prepares the buffers, takes `exchangeMu_`, and performs one request and its reply. I want to repeat only the last of these. I therefore move the single round trip into a helper in the anonymous namespace, `exchangePiece`, which takes the descriptor, a filled-in `ServedRequest`, the data pointers and the two work buffers. `exchange` keeps the buffers and the lock, and gains the loop.

The other obvious place for the loop is in `pread` and `pwrite`, with `exchange` called once per piece. That is less code, but the mutex would then be released between pieces, and another thread's write could land in the middle of a long read. The header promises that calls on a served file take turns, so I hold the lock for the whole call. The cost is that a short call may wait behind several round trips of a long one, which I accept.

The buffers need some care. Today they are sized from `length`, which is safe because the check has already bounded it. Without that check, I size them from the smaller of `length` and `kServedMaxLength`, once, before the lock is taken. Every piece reuses them, so a transfer of many megabytes still needs only one piece's worth of memory. The final piece may be shorter than the buffer, so the send length has to come from the request and not from `message.size()`.

Take a `pread` of 10000 bytes at offset 0 on a served file. Under the present lines it returns `-EINVAL` and the peer sees nothing. Under the new lines the peer receives three requests: 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. If each one is answered in full, the call returns 10000. A call for exactly 4096 bytes sends one request, now as before.

Short replies end the transfer. If the second of those requests is answered with a result of 100 and 100 bytes, the call returns 4196 and does not send a third request. Going on would leave a hole in the caller's buffer that the returned count could not express. A result of 0 at the end of the data is the same case: asking for 8192 bytes from something 4096 bytes long gives 4096.

Errors follow the usual convention for positional I/O. If the first piece fails, its negative value is returned unchanged, so a vanished peer still gives `-ENODEV` and a server's own negative result is still passed on. If a later piece fails, `exchange` returns the bytes already moved. For a peer that closes after the first 4096 bytes, that means 4096 now, and the next call on the closed connection reports `-ENODEV`. For writes this is especially useful, because the caller learns how much the device has already taken.

A zero-length call is easy to break here. At present it passes the check, sends a request with length 0 and returns whatever error the peer answers, or 0. An ordinary `while (done < length)` loop would skip that exchange and return 0 even when the peer is gone. I use a `do` loop that tests its condition at the end, so a zero-length call still makes exactly one exchange. For a length of exactly 8192, the same test stops after two requests, without an empty third one.

The pointers also need attention, since `exchange` receives a null `in` for a write and a null `out` for a read. Adding a nonzero `done` to a null pointer is undefined behaviour, even if the result is never used. The loop therefore advances only the pointer that belongs to `op` and passes null for the other. The offset is `uint64_t`, so adding `done` to it needs no conversion.

The cut points are harmless for register-style access. Each full piece is 4096 bytes, so a later piece starts with the same alignment as the original offset for any natural register width. A split therefore does not fall inside an aligned 4- or 8-byte register. A whole long transfer is not one atomic operation at the device, but a caller of a plain file should not assume that either.

`read` and `write` on a served file must not get the same treatment. They pass one message each way, and the message boundary carries meaning: the UIO node uses 4-byte counts and a 4-byte enable word. Splitting a `write` would make the peer see several messages where the caller meant one. I note this at both calls, because the difference from `pread` and `pwrite` now deserves an explanation. The comment at the top also has to change, since it says that each `pread` and `pwrite` becomes one request and one reply.

A test can use a small `SOCK_SEQPACKET` server that records its requests. It should pin down the lengths and offsets of a 10000-byte read and write, the bytes that arrive in order, and the single request for lengths of 0 and 4096. It should also cover a short second reply, an error on the first piece compared with one on the second, and a peer that closes midway. Two threads making long calls at once should show that their requests do not interleave.

@@ -2,8 +2,9 @@
  * Opens a device path for I/O, with results given as byte counts or negative errno values. A plain
  * device file is read and written with the system calls directly. When opening fails with ENXIO on
  * a socket, the path is connected as a sequenced-packet socket instead: pread and pwrite then
- * become one request and one reply each, while read and write pass single messages through. Errors
- * that mean the device went away become -ENODEV.
+ * become one request and one reply for each piece of at most kServedMaxLength bytes, while read and
+ * write pass single messages through. Errors that mean the device went away become -ENODEV; an
+ * error after the first piece of a long transfer gives the count of the bytes moved before it.
  */
 #include "devhost/device_file.h"
 
@@ -63,6 +64,48 @@
     return ::send(fd, p, n, flags);
 }
 
+// One request and its reply on a served file's socket: the bytes transferred (at most
+// request.length), or -errno. `message` and `answer` are the caller's work space, with room for
+// the headers and for the payload of this request.
+ssize_t exchangePiece(int fd, const ServedRequest& request, void* in, const void* out,
+                      std::vector<char>& message, std::vector<char>& answer) {
+    const size_t length = request.length;
+    size_t sent = sizeof request;
+    std::memcpy(message.data(), &request, sizeof request);
+    if (request.op == kServedWrite) {
+        std::memcpy(message.data() + sizeof request, out, length);
+        sent += length;
+    }
+    if (retried(&sendCall, fd, message.data(), sent) < 0) {
+        return deviceGoneError(errno) ? -ENODEV : -errno;
+    }
+    // The socket keeps message boundaries, so one receive takes one whole reply.
+    const ssize_t n = retried(&recvCall, fd, answer.data(), answer.size());
+    if (n < 0) {
+        return deviceGoneError(errno) ? -ENODEV : -errno;
+    }
+    // A receive of 0 bytes, which means the peer closed, also ends here.
+    if (static_cast<size_t>(n) < sizeof(ServedReply)) {
+        return -ENODEV;  // the peer closed: the device is gone
+    }
+    ServedReply reply;
+    std::memcpy(&reply, answer.data(), sizeof reply);
+    // A negative result from the server is passed on as the error.
+    if (reply.result < 0) {
+        return static_cast<ssize_t>(reply.result);
+    }
+    const size_t got = static_cast<size_t>(n) - sizeof reply;
+    if (request.op == kServedRead) {
+        // The copy is bounded by what came, what was asked and what the server claims: asking 64
+        // and receiving 64 bytes with result 40 copies 40.
+        const size_t copied = std::min({got, length, static_cast<size_t>(reply.result)});
+        std::memcpy(in, answer.data() + sizeof reply, copied);
+        return static_cast<ssize_t>(copied);
+    }
+    // A write result larger than the length sent is capped at that length.
+    return static_cast<ssize_t>(std::min(length, static_cast<size_t>(reply.result)));
+}
+
 }  // namespace
 
 // The errors that callers turn into -ENODEV: a vanished device or a closed peer.
@@ -96,49 +139,35 @@
 
 ssize_t DeviceFile::exchange(uint32_t op, void* in, const void* out, size_t length,
                              uint64_t offset) {
-    if (length > kServedMaxLength) {
-        return -EINVAL;
-    }
+    // One request moves at most kServedMaxLength bytes; the buffers fit the largest piece and are
+    // used again for each one.
+    const size_t largest = std::min(length, kServedMaxLength);
     // Only a write carries a payload after the header, and only a read reserves room for one in
     // the answer.
-    std::vector<char> message(sizeof(ServedRequest) + (op == kServedWrite ? length : 0));
-    const ServedRequest request{op, static_cast<uint32_t>(length), offset};
-    std::memcpy(message.data(), &request, sizeof request);
-    if (op == kServedWrite) {
-        std::memcpy(message.data() + sizeof request, out, length);
-    }
-    std::vector<char> answer(sizeof(ServedReply) + (op == kServedRead ? length : 0));
-    // Held across the send and the receive so that two threads' requests and replies on one socket
-    // do not cross; the buffers are built before the lock is taken.
+    std::vector<char> message(sizeof(ServedRequest) + (op == kServedWrite ? largest : 0));
+    std::vector<char> answer(sizeof(ServedReply) + (op == kServedRead ? largest : 0));
+    // Held across all pieces so that two threads' calls on one socket take turns and their requests
+    // and replies do not cross; the buffers are built before the lock is taken.
     Lock l(exchangeMu_);
-    if (retried(&sendCall, fd_, message.data(), message.size()) < 0) {
-        return deviceGoneError(errno) ? -ENODEV : -errno;
-    }
-    // The socket keeps message boundaries, so one receive takes one whole reply.
-    const ssize_t n = retried(&recvCall, fd_, answer.data(), answer.size());
-    if (n < 0) {
-        return deviceGoneError(errno) ? -ENODEV : -errno;
-    }
-    // A receive of 0 bytes, which means the peer closed, also ends here.
-    if (static_cast<size_t>(n) < sizeof(ServedReply)) {
-        return -ENODEV;  // the peer closed: the device is gone
-    }
-    ServedReply reply;
-    std::memcpy(&reply, answer.data(), sizeof reply);
-    // A negative result from the server is passed on as the error.
-    if (reply.result < 0) {
-        return static_cast<ssize_t>(reply.result);
-    }
-    const size_t got = static_cast<size_t>(n) - sizeof reply;
-    if (op == kServedRead) {
-        // The copy is bounded by what came, what was asked and what the server claims: asking 64
-        // and receiving 64 bytes with result 40 copies 40.
-        const size_t copied = std::min({got, length, static_cast<size_t>(reply.result)});
-        std::memcpy(in, answer.data() + sizeof reply, copied);
-        return static_cast<ssize_t>(copied);
-    }
-    // A write result larger than the length sent is capped at that length.
-    return static_cast<ssize_t>(std::min(length, static_cast<size_t>(reply.result)));
+    size_t done = 0;
+    // The condition comes last: a length of 0 still makes one exchange.
+    do {
+        const size_t piece = std::min(length - done, kServedMaxLength);
+        const ServedRequest request{op, static_cast<uint32_t>(piece), offset + done};
+        void* const to = op == kServedRead ? static_cast<char*>(in) + done : nullptr;
+        const void* const from =
+            op == kServedWrite ? static_cast<const char*>(out) + done : nullptr;
+        const ssize_t n = exchangePiece(fd_, request, to, from, message, answer);
+        if (n < 0) {
+            // Bytes already moved are reported first, as a short count.
+            return done > 0 ? static_cast<ssize_t>(done) : n;
+        }
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < piece) {
+            break;  // a short piece ends the transfer
+        }
+    } while (done < length);
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t DeviceFile::pread(void* buffer, size_t length, uint64_t offset) {
@@ -169,6 +198,7 @@
 
 ssize_t DeviceFile::read(void* buffer, size_t length) {
     if (served_) {
+        // One message as it stands: unlike pread, a long read is not made of pieces.
         const ssize_t n = retried(&recvCall, fd_, buffer, length);
         if (n < 0) {
             return deviceGoneError(errno) ? -ENODEV : -errno;
@@ -187,6 +217,7 @@
 
 ssize_t DeviceFile::write(const void* buffer, size_t length) {
     if (served_) {
+        // One message as it stands: pieces would reach the peer as separate messages.
         const ssize_t n = retried(&sendCall, fd_, const_cast<void*>(buffer), length);
         if (n < 0) {
             return deviceGoneError(errno) ? -ENODEV : -errno;
